Loading a private key and loading a public key each spell out the same steps around OpenSSL's PEM reader, including a cast that drops const and the clearing of OpenSSL's error queue. That handling should exist once, so that the two loads cannot drift apart when one is changed. Results for readable keys, unreadable texts and wrong passphrases must stay as they are.

ParsePrivateKey and ParsePublicKey follow the same sequence. Each opens a BIO over the text, calls a PEM_read_bio function with GivenPassphrase and a const_cast pointer to an optional passphrase, and then calls ERR_clear_error. What really differs is the OpenSSL function, the passphrase, and what happens to the resulting EVP_PKEY. The comment that justifies the const_cast stands only in ParsePrivateKey, while ParsePublicKey repeats the cast without explanation and needs a local variable, none, just to have something to point at. Someone who changes how keys are read has to remember both functions, and forgetting ERR_clear_error in one of them would leave stale errors in OpenSSL's queue.

I put the sequence into one helper, ReadKey, in the anonymous namespace. It takes the OpenSSL function as a template parameter, because PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY accept the same arguments and both return an EVP_PKEY. A flag choosing between private and public would also work, but it would move a decision into the helper that each caller has already made. Sharing only the cast would be smaller, yet it would leave the order of reading and clearing written twice.

Ownership needs some care. ReadKey returns an EvpKey, so the EVP_PKEY has an owner from the moment OpenSSL hands it over. ParsePublicKey keeps that object as it is. ParsePrivateKey needs a PrivateKey instead, so it releases the pointer into Own, which already receives a null pointer today when the read fails. ParsePublicKey can pass std::nullopt directly: the temporary optional lives until the call to ReadKey has finished, and the pointer to it is used only during the read inside that call. The error queue is now cleared before Own wraps the private key rather than after, which makes no difference to the result.

Take an encrypted private key with no passphrase. At present GivenPassphrase answers -1, PEM_read_bio_PrivateKey returns null, and ParsePrivateKey gives an empty PrivateKey with reason set to an empty string. With ReadKey the same callback gets the same empty optional, the null comes back as an empty EvpKey, release yields null, and the caller again gets an empty PrivateKey and an empty reason. For the text "hello", PEM_read_bio_PUBKEY returns null under both forms, so ParsePublicKey returns std::nullopt.

No signature changes, so the callers in rsa_keys.cpp compile as before. A test should pin down the round trip: a key written with a passphrase loads with that passphrase, and gives an empty result with a wrong one or with none. It should also check that a text without a public key gives std::nullopt, and that ERR_peek_error returns 0 after each failed load, since clearing the queue is the step most easily lost.

@@ -104,6 +104,19 @@
     }
     std::copy((*passphrase)->begin(), (*passphrase)->end(), buffer);
     return static_cast<int>((*passphrase)->size());
+}
+
+// Reads one key from text with read, one of OpenSSL's PEM_read_bio functions. Null when text holds
+// no such key or the passphrase does not open it; OpenSSL's error queue is left empty either way.
+template <typename Read>
+EvpKey ReadKey(Read read, const std::string& text, const std::optional<std::string>& passphrase) {
+    const Bio bio = ReadingBio(text);
+    // The const_cast only fits the callback's void* parameter; GivenPassphrase just reads through
+    // it.
+    EvpKey key(read(bio.get(), nullptr, GivenPassphrase,
+                    const_cast<std::optional<std::string>*>(&passphrase)));
+    ERR_clear_error();
+    return key;
 }
 
 } // namespace
@@ -152,23 +165,15 @@
 
 PrivateKey ParsePrivateKey(const std::string& text, const std::optional<std::string>& passphrase,
                            std::string& reason) {
-    const Bio bio = ReadingBio(text);
-    // The const_cast only fits the callback's void* parameter; GivenPassphrase just reads through
-    // it. With no passphrase it answers -1, so an encrypted key fails to load and the result is
-    // empty.
-    PrivateKey key = Own(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivenPassphrase,
-                                                 const_cast<std::optional<std::string>*>(&passphrase)));
-    ERR_clear_error();
+    // With no passphrase GivenPassphrase answers -1, so an encrypted key fails to load and the
+    // result is empty.
+    PrivateKey key = Own(ReadKey(PEM_read_bio_PrivateKey, text, passphrase).release());
     reason.clear(); // OpenSSL does not say whether the passphrase or the file was wrong
     return key;
 }
 
 std::optional<PublicNumbers> ParsePublicKey(const std::string& text) {
-    const Bio bio = ReadingBio(text);
-    const std::optional<std::string> none;
-    const EvpKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, GivenPassphrase,
-                                         const_cast<std::optional<std::string>*>(&none)));
-    ERR_clear_error();
+    const EvpKey key = ReadKey(PEM_read_bio_PUBKEY, text, std::nullopt);
     if (!key) {
         return std::nullopt;
     }
